The AutoCAD palette comes from hand-entered constants and some hue arithmetic, and nothing checks it until the program runs. A mistyped brightness can compile cleanly and then put wrong colour indexes into the drawings we write.

The build itself should vouch for the palette. It should stop if the six pure hues at indexes 1 to 6 disagree with the same hues in the 10 to 249 range, if the shades within a hue do not darken in their pairs, or if index 45 is not (153, 133, 76). The colour of each index and the nearest-index results must stay as they are.

Today AciColor works out its answer at run time. It picks from kFirstNine for indexes 1 to 9, from kGreys for 250 to 255, and calls HueShade for 10 to 249. NearestAci calls AciColor for index 1 and then for every index from 2 to 255, so each search rebuilds the whole palette from the constants. The program writes the result as group 62 for entities and in its tables, so a wrong palette entry ends up in the drawing as a wrong index.

The weakness is that the constants are typed by hand and the compiler has no opinion about them. Suppose the second value of kBrightness is entered as 0.08 instead of 0.8. Index 12 is then 255 * 0.08 = 20.4 in red, which gives 0x140000 instead of 0xCC0000. The file still compiles, and only a test that happens to look at that shade can notice. The existing tests pin indexes 11, 19, 30, 50, 90 and 170, and none of these uses the 0.8 brightness.

The palette depends on nothing but constants, so the compiler can evaluate all of it, and static_assert can then state what must hold. What stands in the way is std::floor in Rgb, which is not constexpr in the C++17 that std::optional already requires. A plain static_cast to uint32_t drops the fraction, which equals the floor for any value that is not negative. The channels run between dfMin and dfMax, and both are at least zero, so 127.5 still becomes 127 and 76.5 still becomes 76. With that, Rgb and HueShade can both be constexpr, and cmath is no longer needed.

I can't simply mark AciColor constexpr, because the header declares it as an ordinary function and the two declarations have to match. The header also has no reason to expose the palette. So the table lives in the unnamed namespace as kPalette, filled by BuildPalette, and AciColor becomes a bounds check plus a lookup. Entry 0 is left at zero, and indexes outside 1 to 255 still give black, as the comment in AciColor promises.

I considered writing the 255 colours out as literals. That would be easy to look up, but it multiplies the hand-entered values that can go wrong, and it loses the explanation that the arithmetic gives. More unit tests are the other option. They remain useful, but they report the error only when somebody runs them, whereas a static_assert stops the build of this very file.

For the checks I want properties that follow from how the palette is built, not a copy of it. The six pure hues occur twice: as indexes 1 to 6, and as shade 0 of every fourth hue, at 10, 50, 90, 130, 170 and 210. PureHuesAgree compares the two, which ties kFirstNine to HueShade and touches the start of each 60-degree sector. Swapped arguments in one branch of the switch, where they alter a pure hue, show up there.

ShadesDarken covers the brightness steps. An even shade and the odd one after it share the same dfMax, so their largest channels must be equal, and the next pair must be darker. For red the largest channels go 255, 204, 153, 127 and 76. With the mistyped 0.08 the second pair has 20, and the third pair has 153, so the function returns false and the build stops. The comparison with the following pair has to be skipped at shade 8, because the next index there belongs to another hue or, after 249, to the greys.

Order alone does not catch a value that is wrong but still between its neighbours, and pure hues say nothing about what happens inside a sector. Index 45 is a good single sample for both: hue 45 degrees, brightness 0.6, half saturation. Its channels are 153, 133 and 76, so the assertion expects 0x99854C. There is also a check that comes for free: if kFirstNine, kGreys or kBrightness were too short, BuildPalette would read past its end, which is an error in constant evaluation.

NearestAci should read kPalette directly, so that the table it searches is the one the compiler has checked. The loop still starts from index 1 and replaces the best only on a strictly smaller distance, so a tie still goes to the lower index. For 0xFF0000 the distance to index 1 is zero, index 10 has the same colour and does not replace it, and the answer is 1 both now and afterwards. Indexing the array by size_t needs one cast back to int for nBest.

No new run-time test is strictly required, since the results do not change and the assertions run with every build. The present expectations, such as 0xFF7F00 for index 30 and 0x4C2626 for index 19, are exactly what should guard the switch from std::floor to the cast, because both depend on cutting a fraction. An expectation for index 12, 0xCC0000, would be a sensible addition to the tests later.

@@ -1,7 +1,8 @@
 // Colours as CAD readers take them: a true colour and the nearest of AutoCAD's 255.
 #include "DxfColor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace mapgis_dxf {
 
@@ -14,13 +15,14 @@
 // each at full and at half saturation.
 constexpr double kBrightness[] = {1.0, 0.8, 0.6, 0.5, 0.3};
 
-// Channels are floored, so the half-saturation values cut to whole numbers: 127.5 becomes 127.
-uint32_t Rgb(double dfR, double dfG, double dfB) {
-    auto channel = [](double v) { return static_cast<uint32_t>(std::floor(v)); };
+// Channels are never negative, so the cast floors them: 127.5 becomes 127. std::floor itself would
+// keep the palette from being worked out while compiling.
+constexpr uint32_t Rgb(double dfR, double dfG, double dfB) {
+    auto channel = [](double v) { return static_cast<uint32_t>(v); };
     return channel(dfR) << 16 | channel(dfG) << 8 | channel(dfB);
 }
 
-uint32_t HueShade(int nIndex) {
+constexpr uint32_t HueShade(int nIndex) {
     // Integer division makes the hue a whole step: for index 45, (35 / 10) * 15 gives 45 degrees,
     // and 45 % 10 gives shade 5.
     const double dfHue = (nIndex - 10) / 10 * 15.0;
@@ -52,6 +54,48 @@
             return Rgb(dfMax, dfMin, dfFall);
     }
 }
+
+// The colours by index, worked out while compiling; entry 0 stays black.
+constexpr std::array<uint32_t, 256> BuildPalette() {
+    std::array<uint32_t, 256> palette{};
+    for (int i = 1; i <= 255; ++i) {
+        palette[static_cast<size_t>(i)] = i <= 9     ? kFirstNine[i - 1]
+                                          : i >= 250 ? kGreys[i - 250]
+                                                     : HueShade(i);
+    }
+    return palette;
+}
+
+constexpr std::array<uint32_t, 256> kPalette = BuildPalette();
+
+constexpr uint32_t MaxChannel(uint32_t nRgb) {
+    return std::max({(nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF});
+}
+
+// The six pure hues occur twice: as 1 to 6, and as shade 0 of every fourth hue from index 10.
+constexpr bool PureHuesAgree() {
+    for (size_t i = 0; i < 6; ++i) {
+        if (kPalette[10 + 40 * i] != kPalette[1 + i])
+            return false;
+    }
+    return true;
+}
+
+// An even shade and the odd one after it are equally bright, and the next pair of the same hue is
+// darker; shade 8 starts the last pair.
+constexpr bool ShadesDarken() {
+    for (size_t i = 10; i < 250; i += 2) {
+        if (MaxChannel(kPalette[i + 1]) != MaxChannel(kPalette[i]))
+            return false;
+        if (i % 10 != 8 && MaxChannel(kPalette[i + 2]) >= MaxChannel(kPalette[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PureHuesAgree(), "indexes 1 to 6 must match the pure hues from index 10 on");
+static_assert(ShadesDarken(), "the shades of a hue must darken pair by pair");
+static_assert(kPalette[45] == 0x99854C, "index 45 must be (153, 133, 76)");
 
 // The shifts 0, 8 and 16 take blue, green and red; the result is the squared distance, which ranks
 // colours the same as the distance itself.
@@ -86,14 +130,8 @@
 }
 
 uint32_t AciColor(int nIndex) {
-    if (nIndex >= 1 && nIndex <= 9)
-        return kFirstNine[nIndex - 1];
-    if (nIndex >= 250 && nIndex <= 255)
-        return kGreys[nIndex - 250];
-    if (nIndex >= 10 && nIndex <= 249)
-        return HueShade(nIndex);
     // Index 0 and anything outside 1 to 255 give black.
-    return 0;
+    return nIndex >= 1 && nIndex <= 255 ? kPalette[static_cast<size_t>(nIndex)] : 0;
 }
 
 int NearestAci(uint32_t nRgb) {
@@ -101,12 +139,12 @@
         return 7;
     // The comparison is strict, so on a tie the lower index wins.
     int nBest = 1;
-    double dfBest = Distance2(nRgb, AciColor(1));
-    for (int i = 2; i <= 255; ++i) {
-        const double dfDistance = Distance2(nRgb, AciColor(i));
+    double dfBest = Distance2(nRgb, kPalette[1]);
+    for (size_t i = 2; i < kPalette.size(); ++i) {
+        const double dfDistance = Distance2(nRgb, kPalette[i]);
         if (dfDistance < dfBest) {
             dfBest = dfDistance;
-            nBest = i;
+            nBest = static_cast<int>(i);
         }
     }
     return nBest;
